The JACK period tests handle an attempt that breaks off badly. If the capture stops receiving frames, because the server or the capture client is gone, the waits for its frames go on forever and the run hangs without a reason. If an attempt at the period-change test is cut short, its take keeps recording and the server stays at a later period, so the next attempt begins from the wrong state. A capture that stands still should fail the test and say so. A retry should start with no earlier take running and with the server at its first period.

Both measuring functions wait for the capture by polling `probe.frames()` in a bare `while` loop with a 10 ms sleep. `cueAndTake` does it twice, once for `kRate / 2` frames and once for the length of the take, and `throughChanges` does it once for `kRate / 4` frames. Each loop has one exit, which is the count reaching its target. That count is moved only by the probe's process callback, so if the JACK server goes away or drops the capture client, the count freezes and the loop never ends.

With `kRate` at 44100, the first wait in `cueAndTake` needs 22050 frames. If the server goes away when the capture holds 3000, the present loop compares 3000 with 22050 every 10 ms forever. Nothing is printed, and whoever runs the tests has to guess which wait is stuck. With a bounded wait, the count stays at 3000 for 1000 naps, the idle total reaches `kStalledMs`, which is 10000, and the test fails with a message giving both numbers.

The bound has to apply to lack of progress and not to the whole wait. A total limit would need a different value for each target and would punish a slow but living server. I reset the idle total whenever the count changes, so only a frozen capture trips it. At 8192 frames a cycle takes about 186 ms at 44.1 kHz, so ten seconds covers more than fifty cycles of that period. A healthy run never comes near it.

I count naps instead of reading a clock. If the host suspends the whole test for a long while, a monotonic clock may jump past the limit at the first look after the resume, before the server has had a chance to run a cycle. Counted naps only grow while the test itself is running, so that case is not mistaken for a dead capture.

A stall should fail the test, not just end the attempt. The existing `fail` lambda in `throughChanges` counts one window as the machine's, and the judge skips a test that has too few clear windows. If a stall went only through that path, a hang would become a quiet skip, and that would weaken the test. So the shared wait calls `ADD_FAILURE()` itself and returns false. GoogleTest keeps a test failed even if a skip is recorded afterwards, so the later ruling cannot hide it. The judge may still run further attempts within its retry bound, which costs some time but does end.

In `cueAndTake` the second wait runs while a take is being recorded, so the order matters there. I keep the result of the wait, stop the take with `e.graba(QString(), 0)` in either case, and only then return. The returned `PeriodRun` is a default one with no windows in its tally, because there is nothing to measure in an attempt whose capture froze.

`throughChanges` has a second problem in its early returns. After `e.graba(takeFile, 1)`, a deck B that does not load or a period the server refuses goes straight through `fail`, and nothing there stops the recording. The next attempt then asks for a new take while the old one is still running. A `recording` flag, set once the take has started, lets `fail` stop it. The early exits before that point, such as full render taps, leave the recorder alone as they do today.

The server's period is left behind as well. Suppose the change at `k` equal to 1 succeeds and the one at `k` equal to 2 is refused. Under the present lines the function returns with the server at `kPeriods[1]`, and the next attempt takes its first stretch at that period. The later judgement of how far the cue moves probably assumes `kPeriods.front()` there, so it could blame the program for a leftover. I record each accepted change in `s.period`, which `Bench` already has. An attempt that finds another value there asks for the first period and waits 700 ms, the same pause each change gets.

I considered restoring the period inside `fail`, but a refusal at that point would have nobody left to act on it. Doing it at the start of an attempt means that the attempt itself can be abandoned. I look at the capture before I report such a refusal. If the server is gone, the frozen capture is then found and fails the test, and the refusal does not slip through as one more machine window. A first attempt finds `s.period` already equal to `kPeriods.front()` and makes no extra request.

No new test case is needed, since these are the tests' own paths for broken runs. The checks on the cue and the take stay as strict as they are. What deserves checking by hand is that killing the server during either test ends in a failure naming the frozen capture. It still has to be checked that `graba` with 0 returns promptly when the server is gone, because the stalled path in `cueAndTake` relies on it.

@@ -32,6 +32,32 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long the capture may stand still before a wait for its frames gives up: more than fifty
+// cycles of the longest period (8192 frames).
+constexpr int kStalledMs = 10000;
+
+// Waits until the capture holds `frames` frames since its restart. False, and the test failed,
+// when its count stood still for kStalledMs meanwhile: the server or the capture client is gone
+// (or the capture is full), and the wait would not end. The naps are counted, no clock is read:
+// a host that held the whole test for that long has not stalled the capture.
+bool captureReaches(const JackProbe& probe, size_t frames)
+{
+    size_t held = probe.frames();
+    int still = 0;
+    while (held < frames) {
+        if (still >= kStalledMs) {
+            ADD_FAILURE() << "the capture stood still for " << kStalledMs << " ms at " << held << " of " << frames
+                          << " frames: the server or the capture client is gone";
+            return false;
+        }
+        sleepMs(10);
+        const size_t now = probe.frames();
+        still = now == held ? still + 10 : 0;
+        held = now;
+    }
+    return true;
+}
+
 // The lag of a[from, from + n) against b: within 64 frames of `last`, or within `reach` of it
 // when nothing there matches as well as `good`.
 std::pair<int64_t, double> track(const std::vector<float>& a, size_t from, const std::vector<float>& b, int64_t last,
@@ -70,14 +96,16 @@
     carga& a = s.rig->deck(1);
     const int period = s.period;
     probe.restart();
-    while (probe.frames() < size_t(kRate / 2)) sleepMs(10);
+    // an attempt whose capture stood still has no windows
+    if (!captureReaches(probe, size_t(kRate / 2))) return PeriodRun();
     // the file's frame at the capture's first, and at the take's, within a few periods
     const int64_t position = sound::getPosition(a.Channel) / 4;
     const int64_t masterNear = position - int64_t(probe.frames());
     e.graba(takeFile, 1);
     const size_t from = probe.frames();
-    while (probe.frames() < from + size_t(seconds * kRate)) sleepMs(10);
+    const bool whole = captureReaches(probe, from + size_t(seconds * kRate));
     e.graba(QString(), 0);
+    if (!whole) return PeriodRun();
     sleepMs(500);  // the gauge writes its log every 100 ms
     const size_t captured = probe.frames();
     const periodjudge::Evidence ev =
@@ -292,6 +320,8 @@
 };
 
 // One take through four changes of the period, deck B loaded anew and played 0.7 s after each.
+// An attempt cut short stops its take, and the one after it starts at the first period again
+// (s.period: the period the server runs at).
 ChangeRun throughChanges(Bench& s, Renders& r, const QStringList& bs, int attempt)
 {
     ChangeRun run;
@@ -299,17 +329,29 @@
     Rig& rig = *s.rig;
     audiobase& e = *rig.engine;
     carga& b = rig.deck(2);
+    bool recording = false;
     const auto fail = [&](const std::string& why) {
+        if (recording) e.graba(QString(), 0);  // the next attempt starts a take of its own
         run.why = why;
         run.cue.count(periodjudge::Seen::machine);
         return run;
     };
     if (r.frames.load() + size_t(20 * kRate) > r.master.size()) return fail("the render taps are full");
     const QString takeFile = rig.dir.filePath(QStringLiteral("changes%1.wav").arg(attempt));
+    // after an attempt cut short: back to the first period, with the time each change gets
+    bool back = true;
+    if (s.period != kPeriods.front()) {
+        back = probe.setPeriod(kPeriods.front());
+        if (back) s.period = kPeriods.front();
+        sleepMs(700);
+    }
     probe.restart();
-    while (probe.frames() < size_t(kRate / 4)) sleepMs(10);
+    // the capture first: a server that is gone refuses the period too, and that fails the test
+    if (!captureReaches(probe, size_t(kRate / 4))) return fail("the capture stood still");
+    if (!back) return fail("the server did not go back to its first period");
     const size_t base = r.frames.load();
     e.graba(takeFile, 1);
+    recording = true;
     const auto at = [&] { return int64_t(r.frames.load()) - int64_t(base); };
     std::vector<int64_t> changes;
     if (!rig.load(2, bs[0])) return fail("deck B did not load");
@@ -318,6 +360,7 @@
     for (size_t k = 1; k < kPeriods.size(); ++k) {
         const int64_t before = at();
         if (!probe.setPeriod(kPeriods[k])) return fail("the server did not change its period");
+        s.period = kPeriods[k];
         changes.push_back((before + at()) / 2);
         sleepMs(700);
         b.Unload();
